The key lookup for look and mesh fields spells out its probing rule twice, and each lookup must be passed the field table that its hash table was built from. State the rule once and make a mismatched table impossible, with every lookup result unchanged.

The KeyTable constructor and find each walk the slots on their own. Both start at key_slot and advance with (s + 1) % slot_count, and find only works because its walk matches the one that filled the slots. If somebody changed the step in one of them, some keys could no longer be found, and nothing in the struct would point to the cause. In addition, find takes the fields array as an argument, although the slots only mean something for the array given to the constructor. Any other array with the same Record and N would compile and compare the key against the wrong names.

I want one member function, probe, that returns the slot holding a key, or the empty slot where its chain ends. The constructor stores i + 1 in the slot that probe returns for a new name, and find reads the slot that probe returns for the requested key. Sharing just the step expression would be smaller, but the two loops would remain. Since probe needs the names in both uses, KeyTable keeps a reference to its fields, so params_field_index and mesh_settings_field_index pass just the key. The reference is safe in a constexpr object because params_table and mesh_table have static storage duration.

Take "loop_len", which has index 15. Its slot holds 16, and today find matches the name and returns 16 - 1. With probe, find reads the same 16 and returns 15. For "wisp", which names no field, the present loop stops at an empty slot and returns N, which is 50. With probe, the value read is 0, so the result is again 50.

One case differs inside the constructor. A repeated name gets a second slot today and the earlier entry wins, whereas with probe the later entry would take over the slot. The keys of one record should be distinct, so this ought not to arise, but I still have to check both tables for it. Tests should pin a first, a middle and a last index, plus an unknown key for each record. The existing tests already expect 0, 15 and 50 for Params, and 0, 23 and 24 for MeshSettings.

@@ -113,21 +113,23 @@
     // One byte per slot suffices because index + 1 stays well under 256. With 50 and 24 keys in
     // 128 slots, empty slots always remain, so probing ends.
     std::array<std::uint8_t, slot_count> slots{};  // field index + 1; 0 is an empty slot
+    const std::array<Field<Record>, N>& fields;
 
-    constexpr explicit KeyTable(const std::array<Field<Record>, N>& fields) {
-        for (std::size_t i = 0; i < N; ++i) {
-            std::size_t s = key_slot(fields[i].name);
-            while (slots[s] != 0) s = (s + 1) % slot_count;
-            slots[s] = std::uint8_t(i + 1);
-        }
+    constexpr explicit KeyTable(const std::array<Field<Record>, N>& table) : fields(table) {
+        for (std::size_t i = 0; i < N; ++i) slots[probe(fields[i].name)] = std::uint8_t(i + 1);
     }
 
-    // Follows the same probe chain the constructor built, and stops at the first empty slot, which
-    // ends every chain. An unknown key gives N, one past the last index.
-    std::size_t find(const std::array<Field<Record>, N>& fields, std::string_view key) const {
-        for (std::size_t s = key_slot(key); slots[s] != 0; s = (s + 1) % slot_count)
-            if (fields[slots[s] - 1].name == key) return slots[s] - 1u;
-        return N;
+    // The slot that holds the key, or the empty slot that ends its probe chain.
+    constexpr std::size_t probe(std::string_view key) const {
+        std::size_t s = key_slot(key);
+        while (slots[s] != 0 && fields[slots[s] - 1].name != key) s = (s + 1) % slot_count;
+        return s;
+    }
+
+    // An unknown key gives N, one past the last index.
+    std::size_t find(std::string_view key) const {
+        const std::size_t entry = slots[probe(key)];
+        return entry != 0 ? entry - 1 : N;
     }
 };
 
@@ -175,9 +177,9 @@
 const std::array<Field<MeshSettings>, mesh_settings_field_count> mesh_settings_fields = mesh_table;
 
 // Returns params_field_count for a key that is not a field.
-std::size_t params_field_index(std::string_view key) { return params_keys.find(params_table, key); }
+std::size_t params_field_index(std::string_view key) { return params_keys.find(key); }
 
-std::size_t mesh_settings_field_index(std::string_view key) { return mesh_keys.find(mesh_table, key); }
+std::size_t mesh_settings_field_index(std::string_view key) { return mesh_keys.find(key); }
 
 std::string_view params_expecting() { return "struct Params"; }
 
